The fullscreen tests for game mode do not handle the notification state reliably. The re-check test brings window 8 to the front while the exclusive fullscreen state is still set, so window 8 is suspended unnoticed, and the window calls that would reveal it are thrown away. The fake port also reports a state when its query is meant to fail, and no fixture test makes the query fail. The presentation state is not tried on shell windows, on the app's own windows or with the setting off. Please correct the re-check scenario and cover these cases, so that wrong suspensions show up.

The notification state is the input that decides whether a window in front suspends typing, and the tests are careless with it in several places. The clearest mistake is in the scenario for a re-check whose window is no longer in front. Just before it, window 7 has been suspended, so the fake still reports `kNotificationD3dFullScreen`, which is 3. The scenario then calls `bringToFront(8)` first and sets `port.state` to 0 only afterwards.

State 3 suspends even a window that does not cover its monitor, as the comment below the rule table says. Window 8 is an ordinary window, neither shell nor own, so at present it becomes the suspended window at that moment. The bare `port.take()` after it discards the calls, and the second bare `port.take()` discards whatever `bringToFront(7)` produces. The final expectation of no calls therefore rests on a setup that nobody has checked: if no re-check had been planned for window 7 at all, the test would still pass.

I want the state back at 0 before window 8 comes to the front. With that order, the present sequence of suspending window 8 and then releasing it disappears. Bringing 8 forward gives exactly `unmark 7`, `tip 7 0` and `hook 0`, and `suspendedWindow()` is 0. Bringing 7 forward again then gives `timer 300`, which proves that a re-check is pending before the foreground moves silently to 8. Replacing the two discarding calls with expectations is better than only swapping the lines, because a wrong setup then fails where it happens. I leave the final check as it is. Firing the timer with state 3 and window 8 in front would be stricter, but its result depends on how `onRecheckTimer` compares windows, and that would still have to be checked.

The second weakness is the failed query. `suspendsTyping` is declared with the remark that a failed query counts as 0, and the table has a row named `failed query`, but that row simply passes 0. It tests the rule and not the way from a failing port to that 0. The fake has `stateOk` for this purpose, yet `notificationState` assigns `out = state` whether or not it succeeds. With `state` at 3 and `stateOk` false, it returns false and still hands over 3.

I make the fake write `out` only when the query succeeds, so a failure really means no answer. The alternative is to keep writing 3, which would also catch a caller that ignores the return value. However, the port interface promises nothing about the output after a failure, and I do not want the fake to invent an answer for a query that gave none. This relies on `GameMode` starting from 0 or resetting to 0 on failure, which it probably does, given the remark on `suspendsTyping`. While `stateOk` is true, the fake behaves exactly as before.

A fixture test then follows the failure through `GameMode`. With state 3 and a failing query, window 7 must give only `timer 300`, because it covers its monitor and may still become exclusive. A second failure moves the series on to `timer 1200`. Once the query succeeds, the next re-check gives `mark 7`, `tip 7 1` and `hook 1`. The way out matters too: if the query fails while window 8 comes forward, window 7 is released and window 8 is not suspended, although the stored state is still 3.

The last gap is in the rule table. The rows for state 4 near its end try a caption and a window that does not cover, but the presentation state also has to respect the shell flag, the own flag and the setting. For example, the facts `{true, false, true, false}` with state 4 and the setting on describe a covering shell window without a caption. Only the shell flag can refuse it, so the expected answer is false. I add that row, its counterpart for an own window, and one with ordinary covering facts and the setting off. Each of them differs from a suspending slideshow in a single input, so a failure points at one condition.

None of this asks the program to behave differently. The comment about state 3 and state 4 stays true, since the new rows follow what it says, and the existing expectations keep their values.

@@ -83,6 +83,10 @@
       {"presentation not covering", {false, false, false, false}, 4, true, false},
       {"busy state", {false, false, true, false}, 2, true, false},
       {"failed query", {false, false, true, false}, 0, true, false},
+      // Each of these differs from a slideshow that suspends in one input only.
+      {"presentation, setting off", {false, false, true, false}, 4, false, false},
+      {"presentation shell", {true, false, true, false}, 4, true, false},
+      {"presentation own window", {false, true, true, false}, 4, true, false},
   };
   // The facts are in the order shell, own, covers, captioned. State 3 suspends even without
   // covering, but not for shell or own windows and not with the setting off. State 4 also needs a
@@ -134,7 +138,8 @@
   bool isWindow(GameWindow w) override { return w && !closed[w]; }
   FullscreenFacts factsOf(GameWindow root) override { return facts[root]; }
   bool notificationState(uint32_t& out) override {
-    out = state;
+    // A failed query gives no answer: out keeps what the caller put there.
+    if (stateOk) out = state;
     return stateOk;
   }
   void setSuspendMark(GameWindow w, bool on) override {
@@ -245,13 +250,16 @@
   // Suspending ends the series: no 1200 ms timer follows.
   EXPECT_EQ(port.take(), (Calls{"mark 7", "tip 7 1", "hook 1"}));
 
-  // A re-check for a window no longer in front does nothing.
-  bringToFront(8);
-  port.take();
+  // A re-check for a window no longer in front does nothing. The state goes back to 0 before the
+  // foreground changes, since state 3 would suspend window 8 too, although it does not cover.
   port.state = 0;
-  bringToFront(7);
+  bringToFront(8);
+  EXPECT_EQ(port.take(), (Calls{"unmark 7", "tip 7 0", "hook 0"}));
+  EXPECT_EQ(game.suspendedWindow(), 0u);
+  bringToFront(7);
+  // The re-check for window 7 is pending when window 8 takes the front.
+  EXPECT_EQ(port.take(), (Calls{"timer 300"}));
   port.foreground = 8;
-  port.take();
   game.onRecheckTimer();
   EXPECT_EQ(port.take(), Calls{});
 }
@@ -272,6 +280,30 @@
   EXPECT_EQ(port.take(), (Calls{"timer 300"}));
   bringToFront(7);
   EXPECT_EQ(port.take(), (Calls{"mark 7", "tip 7 1", "hook 1"}));
+}
+
+TEST_F(GameModeFixture, FailedStateQueryNeverSuspends) {
+  game.applyGameModeSettings();
+  port.take();
+  port.state = kNotificationD3dFullScreen;
+  port.stateOk = false;
+  bringToFront(7);
+  // A failed query counts as state 0: window 7 is not suspended, but it covers its monitor and is
+  // looked at again.
+  EXPECT_EQ(port.take(), (Calls{"timer 300"}));
+  EXPECT_FALSE(game.isTypingSuspended());
+  game.onRecheckTimer();
+  EXPECT_EQ(port.take(), (Calls{"timer 1200"}));
+  port.stateOk = true;
+  game.onRecheckTimer();
+  EXPECT_EQ(port.take(), (Calls{"mark 7", "tip 7 1", "hook 1"}));
+  EXPECT_TRUE(game.isTypingSuspended());
+
+  // A failure while another window comes forward releases window 7 and does not suspend window 8.
+  port.stateOk = false;
+  bringToFront(8);
+  EXPECT_EQ(port.take(), (Calls{"unmark 7", "tip 7 0", "hook 0"}));
+  EXPECT_EQ(game.suspendedWindow(), 0u);
 }
 
 TEST_F(GameModeFixture, SwitchingTheWatchOffResumesTyping) {
